The margin edits in the Print Page Setup dialog accept any text, but some of it is read differently from what the user typed. `1,5` becomes 1, `2 cm` becomes 2 inches and `abc` becomes 0, and the dialog gives no sign of this before the pages come out wrong. Each margin should show beside its edit how its text will be read whenever that differs from what was typed, and this should stay current while the user types. Correct entries such as `0.4` or `1.25 in` should show nothing. The values read must stay as they are, and OK must not be blocked.

`ReadMargin` puts the text into a stream with the classic locale, extracts one double and returns it. If the extraction fails or the result is not finite, it returns 0. Whatever follows the number stays in the stream and is never looked at. So the function knows at one moment that it has understood only part of the text, or none of it, and then throws that knowledge away.

The consequence is easiest to see with values. For `1,5` the extraction stops at the comma and the result is 1, so half an inch is lost. For `2 cm` the result is 2, which the dialog takes as inches because the radio button says "Use these margins (&inches)"; the user wanted about 0.79. For `abc` the result is 0. None of these leaves a trace in the dialog.

I don't want to solve this by making `ReadMargin` cleverer. It is a public static function, and `print_test.cpp` compares its results with exact doubles for a set of texts. The comment above it also documents `1,5` giving 1 as intended behaviour. Accepting a comma or converting centimetres would change results that others rely on, so the number read has to stay exactly what it is today.

A message box on OK is the other obvious way, and I reject it too. It would add a second modal step to a dialog that currently just closes, and it would tell the user only at the end. It would also hang any test that presses OK with odd text. A short note next to the edit tells the user earlier and blocks nothing.

The notes must never disagree with the value that is read. If I wrote a separate check for the text, the two could drift apart, and standard libraries may differ on input such as `2cm` without a space. So I move the stream code into one helper, `ParseMargin`, which returns the value, whether there was a number, and the remaining text. `ReadMargin` then returns only its `value`, and `MarginNote` builds its wording from the same reading.

The rest of the text decides the wording. An empty rest means that the whole text was understood, so there is no note. A rest that begins with a comma and a digit is almost certainly a decimal comma, and `1,5` gives "Use a decimal point: read as 1 in". Text without a usable number, including an empty edit or a number too large for a double, gives "No usable number: read as 0 in".

Units need a little more care, because `1.25 in` is already read correctly and must not be criticised. I keep a small table with the usual spellings of inches, plus `cm` and `mm` with their length in inches, and compare without regard to case. An inch unit gives no note. A metric one gives the number to type, so `2 cm` shows "Type 0.787402 for inches: read as 2 in". Zero is the same length in any unit, so `0 cm` stays without a note. Any other rest gives "Rest ignored" and the value.

A negative number such as `-1` gets no note. It is read exactly as typed, and whether a negative margin makes sense is a different question from whether the text was understood. Mixing the two would blur what a note means.

The header stays as it is, so the notes cannot become members. That is no obstacle: `m_margins` is public, and every edit has its own id from the dialog's enum. I give each note the id of its edit plus an offset of 100, which runs from 1158 to 1161 and lies above the ids in that enum. A free function, `ShowMarginNotes`, can then find each note through `FindWindow`, and `EnableForMargins` can use `Control`.

In the layout, the present grid has four columns, with two label and edit pairs in each row. A note beside each edit would make that very wide, so I change it to three columns: label, edit and note, with one row per margin. The dialog becomes somewhat taller and probably wider. The order of the edits in `m_margins` stays left, right, top, bottom, which the comment there says `TransferDataToWindow` and `SaveToRecord` depend on.

The width of the notes has to be settled before `SetSizerAndFit` runs, because a note that starts empty would otherwise get almost no room. Refitting the dialog on each keystroke would make it jump. Instead I measure the two longest kinds of note with a sample number of 13 characters, which is the longest form that `FromCDouble` writes with its default six significant digits. The static texts get that width and `wxST_NO_AUTORESIZE`, so changing a label leaves their size alone.

The notes need refreshing at two moments. Typing sends `wxEVT_TEXT`, which reaches the dialog because it is a command event, so one `Bind` covers all four edits. Filling the dialog uses `ChangeValue`, which sends no such event, so `TransferDataToWindow` has to refresh the notes itself once the margins are written. A stored margin of 0.4 is written as `0.4` and therefore shows no note when the dialog opens.

When the maximum page area is chosen, `EnableForMargins` disables the edits. I considered clearing the notes then, but `SaveToRecord` probably reads the four edits whichever area is chosen, so a misread text would still end up in the record. The note therefore stays and is greyed together with its edit. Switching back to the margins enables both again.

A test should fill the dialog from a record, call `SetValue` on a margin edit and look at the label of the window whose id is that edit's id plus 100. The useful texts are `1,5`, `2 cm`, `0 cm`, `abc`, an empty text, `1.25 in` and `0.4`, with the last two and `0 cm` expecting an empty label. It should also correct a bad text and check that the note disappears. The existing `ReadMargin` checks remain the guard that the values themselves have not moved.

@@ -2,15 +2,19 @@
  * Carries a page-setup record into the controls and back, with each choice expressed as a state: 0
  * for off, 1 for on and 2 for the third state of a check box. TransferDataToWindow gets the states
  * from LoadFromRecord, applies them with SetState, writes the margins and enables the dependent
- * controls. OnClick keeps that enabling up to date while the user works. OnOK reads the controls
- * into a separate output record, so the input record is only read. SetRecord has to be called
- * before the dialog is shown.
+ * controls. OnClick keeps that enabling up to date while the user works. A note beside each margin
+ * edit tells how its text is read when that differs from what was typed; it never blocks OK. OnOK
+ * reads the controls into a separate output record, so the input record is only read. SetRecord has
+ * to be called before the dialog is shown.
  */
 #include "dlgprintpagesetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +23,104 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The note beside a margin edit has the id of that edit plus this offset. The sums lie above the
+// ids that the dialog's enum gives to the other controls.
+const int NoteIdOffset = 100;
+
+// A unit that may follow the number of a margin, with its length in inches.
+struct MarginUnit {
+    const char* name;
+    double inches;
+};
+
+// No unit changes the number that is read. Text in inches is therefore read correctly, while text
+// in one of the metric units is not.
+const MarginUnit MarginUnits[] = {
+    {"\"", 1},
+    {"in", 1},
+    {"in.", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"cm", 1 / 2.54},
+    {"mm", 1 / 25.4},
+};
+
+// One margin text as the dialog reads it. Without a usable number the value is 0 and the rest is
+// empty.
+struct MarginReading {
+    double value = 0;
+    bool isNumber = false;
+    // What follows the number, its words separated by single spaces.
+    std::string rest;
+};
+
+// The classic locale accepts only a point as decimal sign: 1.25 in gives 1.25, while 1,5 stops at
+// the comma and gives 1. Text such as abc, or a number too large for a double, gives 0.
+MarginReading ParseMargin(const wxString& text) {
+    MarginReading reading;
+    std::istringstream in(text.ToStdString());
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value))
+        return reading;
+    reading.value = value;
+    reading.isNumber = true;
+    for (std::string word; in >> word;) {
+        if (!reading.rest.empty())
+            reading.rest += ' ';
+        reading.rest += word;
+    }
+    return reading;
+}
+
+// Tells how a margin text is read; empty if it is read as it was meant.
+wxString MarginNote(const wxString& text) {
+    const MarginReading reading = ParseMargin(text);
+    const wxString readAs = ": read as " + wxString::FromCDouble(reading.value) + " in";
+    if (!reading.isNumber)
+        return "No usable number" + readAs;
+    const std::string& rest = reading.rest;
+    if (rest.empty())
+        return wxString();
+    if (rest.size() > 1 && rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1])))
+        return "Use a decimal point" + readAs;
+    for (const MarginUnit& unit : MarginUnits) {
+        if (wxString(rest).CmpNoCase(unit.name) != 0)
+            continue;
+        // Zero is the same length in every unit.
+        if (unit.inches == 1 || reading.value == 0)
+            return wxString();
+        return "Type " + wxString::FromCDouble(reading.value * unit.inches) + " for inches" +
+               readAs;
+    }
+    return "Rest ignored" + readAs;
+}
+
+// The width of the longest notes in the font of the window. FromCDouble writes six significant
+// digits, so a number takes at most the 13 characters that it has in these samples.
+int NoteWidth(const wxWindow& window) {
+    const char* const samples[] = {"-1.23457e-100,5", "-1.23457e-100 cm"};
+    int width = 0;
+    for (const char* sample : samples)
+        width = std::max(width, window.GetTextExtent(MarginNote(sample)).GetWidth());
+    return width + 4;
+}
+
+// Brings the notes of all margin edits up to date. Labels that stay the same are not set again, to
+// avoid flicker while the user types.
+void ShowMarginNotes(const CDlgPrintPageSetup& dialog) {
+    for (wxTextCtrl* edit : dialog.m_margins) {
+        wxWindow* note = dialog.FindWindow(edit->GetId() + NoteIdOffset);
+        const wxString text = MarginNote(edit->GetValue());
+        if (note->GetLabel() != text)
+            note->SetLabel(text);
+    }
+}
+
+}  // namespace
 
 // LoadFromRecord fills its array by position, so this order must match it: 0 to 9 follow its list
 // of values, and 10 to 12 are the grid box and its two radio buttons.
@@ -56,7 +158,10 @@
                                 wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
               0, wxALL, 3);
     area->Add(new wxRadioButton(this, IDC_USE_MARGINS, "Use these margins (&inches)"), 0, wxALL, 3);
-    auto* edits = new wxFlexGridSizer(4, 4, 4);
+    // One row for each margin: its label, its edit and the note on how its text is read. The notes
+    // start empty and have a fixed width, so the dialog keeps its size while the user types.
+    auto* edits = new wxFlexGridSizer(3, 4, 4);
+    const wxSize noteSize(NoteWidth(*this), -1);
     const char* const labels[] = {"Left:", "Right:", "Top:", "Bottom:"};
     // TransferDataToWindow and SaveToRecord walk m_margins by index and rely on this order.
     const int ids[] = {IDC_LEFT, IDC_RIGHT, IDC_TOP, IDC_BOTTOM};
@@ -64,6 +169,9 @@
         edits->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
         m_margins[i] = new wxTextCtrl(this, ids[i], "", wxDefaultPosition, wxSize(70, -1));
         edits->Add(m_margins[i]);
+        edits->Add(new wxStaticText(this, ids[i] + NoteIdOffset, "", wxDefaultPosition, noteSize,
+                                    wxST_NO_AUTORESIZE),
+                   0, wxALIGN_CENTER_VERTICAL);
     }
     area->Add(edits, 0, wxLEFT, 20);
     top->Add(area, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -97,6 +205,11 @@
 
     Bind(wxEVT_CHECKBOX, &CDlgPrintPageSetup::OnClick, this);
     Bind(wxEVT_RADIOBUTTON, &CDlgPrintPageSetup::OnClick, this);
+    // The margin edits are the only text controls here, so the event needs no check of its id.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowMarginNotes(*this);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &CDlgPrintPageSetup::OnOK, this, IDC_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, IDC_CANCEL);
     // F1 inside the dialog does nothing.
@@ -145,6 +258,8 @@
         for (int i = 0; i < 4; ++i)
             m_margins[i]->ChangeValue(wxString::FromCDouble(margins[i]));
     }
+    // ChangeValue sends no text event, so the notes are brought up to date here.
+    ShowMarginNotes(*this);
     EnableForResize();
     EnableForMargins();
     EnableForGrid(false);
@@ -192,10 +307,14 @@
     Control(IDC_ADJUST_WIDTHS)->Enable(resize);
 }
 
+// A note is greyed with its edit but not cleared, because SaveToRecord stores the margins as they
+// are read even when the maximum page area is chosen.
 void CDlgPrintPageSetup::EnableForMargins() {
     const bool margins = State(IDC_USE_MARGINS) == 1;
-    for (wxTextCtrl* edit : m_margins)
+    for (wxTextCtrl* edit : m_margins) {
         edit->Enable(margins);
+        Control(edit->GetId() + NoteIdOffset)->Enable(margins);
+    }
 }
 
 // With untickRadios, unticking the grid box also drops the chosen kind, so SaveToRecord reads 0
@@ -222,15 +341,9 @@
     event.Skip();
 }
 
-// The classic locale accepts only a point as decimal sign: 1.25 in gives 1.25, while 1,5 stops at
-// the comma and gives 1. Text such as abc, or a number too large for a double, gives 0.
+// Shares ParseMargin with the notes, so a note always names the value that is stored.
 double CDlgPrintPageSetup::ReadMargin(const wxString& text) {
-    std::istringstream in(text.ToStdString());
-    in.imbue(std::locale::classic());
-    double value = 0;
-    if (!(in >> value) || !std::isfinite(value))
-        return 0;
-    return value;
+    return ParseMargin(text).value;
 }
 
 // Writes again into an output record that has not been taken yet; after TakeNewRecord a fresh one
